The scene manager tests check that a load happens, but say little about what it leaves behind. They never pin which event system and audio listener survive a game scene, or that the surplus ones are switched off and not destroyed. A refused or failed load could still announce a scene unnoticed. Untested are an asynchronous load with the loading view declined, a return home while scenes change or without a home context, and a scene made active without a load. Cover these cases, and sharpen the enter and leave log checks, keeping all existing checks.

The tests in this fixture mostly ask one question per load: is the scene active, did the callback run, is the stack right. The fixture already collects more than that. The builders append to `built`, and the UI event listener appends to `announced`. Several tests end without reading either vector, so a load that builds a scene twice, or announces one it should not, can pass them.

The failure cases show this best. In the last test, `OrvoSceneManager::LoadScene("Nowhere", ...)` is followed only by a check that `called` is still false. The asynchronous case of an unknown scene ends with the captured "LoadSceneAsync:" line, and the failed return home ends with its own log line. None of them says that the refused load had no effect on the scenes.

I want one helper in the fixture, `ExpectLoads`, that takes the expected scene names and compares the complete record. It checks `built` against the names, `announced` against the flag that `IsGame` gives for each name, and `activeSceneName` against the last name. Deriving the flags with `IsGame` is acceptable because the name classification has its own table test, and it saves each caller a second list that can drift from the first.

The empty list needs a decision. After a load that never happened, `built` and `announced` must be empty, but the manager's active name may be whatever the engine starts with, and I do not want to assume it. So the helper skips the name when no scenes are given. The "Nowhere" case in the last test does better, because Home has been loaded just before it and the name can be checked.

With concrete values, the last test today loads "Home", then asks for "Nowhere", and learns only that `called` is false. If the refused load had pushed a second flag into `announced`, the test would still pass. With `ExpectLoads({"Home"})` after the refusal, `built` must be exactly "Home", `announced` must be exactly one false, and `activeSceneName` must be "Home".

For the asynchronous failure, one frame is not enough to claim that nothing happens, since an asynchronous load finishes in later frames. I therefore keep the existing checks after the first frame, then step on with `StepUntil` while waiting for a callback that must not come. That gives 20 further frames, after which `called` is still expected to be false and the record empty.

The next gap is the surplus clean-up. `extrasInScenes` is a bool, so a scene brings at most one event system and one listener, and an implementation that removes just one surplus object looks the same as one that removes them all. Turning the member into a count, with the builder looping over it, lets a test ask for two. The existing test that sets it to true sets it to 1 and behaves as before.

The manager's contract says that the first one found stays, that later event systems have their object deactivated, and that later listeners are disabled. `FindObjectOfType` and `FindObjectsOfType` walk the engine's components in the same order, so a component that exists before the load and survives it should be found first. I take the two keepers from `FindObjectOfType` before loading "FillGame", which states the rule directly instead of relying on an object name.

With the count at 2, the load leaves three event systems when inactive ones are included, and only the kept one has an active object. It also leaves three listeners on active objects, and only the kept one is enabled. The two kinds are checked differently on purpose, because deactivating a listener's object would switch off whatever else sits on it. Counting them also separates switching off from destroying.

The opposite rule deserves the same care: a shell scene must leave its extras alone. I load "Home" and then "Loading" with two extras each and expect three event systems and two active listeners both times. The second round also shows that the extras of the scene being left are gone, because they would otherwise add to the counts.

The active name can also change without any load, through `Engine::SetActiveScene`. The manager's contract says that `activeSceneName` follows the engine, while the announcement belongs to loads. A scene created directly on the engine as "SideRoom" tests both: the name and `IsGame` follow it, switching back makes `IsHome` true again, and the record still holds a single load of Home.

For the asynchronous path, `showLoading` is documented as having no effect, which is surprising enough to pin down. I pass false and leave out the callback, so the test covers the defaulted argument too. No view call may be recorded before the frame, and the loading view must enter and exit in it. For the delayed return, I start it with both defaults, load "FillGame" while it waits, and expect Home to follow. A few frames after activation are needed before claiming that no view was pushed, because the push comes after Home is active.

A missing `HomeContextMaker` is also part of the contract: the push is skipped with a logged error, and the routine probably continues to the callback, as nothing says that it ends there. I check the callback, the empty stack and the load, but not the text of the error, since the contract does not fix its wording. I leave out the missing loading maker, because its result also depends on how the stack handles popping a view that was never pushed, which would have to be checked first.

The log checks need negative cases as well. Entering "FillGame" from Home must not produce a leave line, and leaving it must not produce an enter line, so I clear the capture between the two. Moving between Home and Loading with `GameType::FILL` selected must log neither, and neither must leaving a game scene once the type is back to `UNKNOW`. I load Home before selecting the game, so that the engine's starting scene cannot influence the result.

@@ -48,8 +48,8 @@
       SceneManager::RegisterBuilder(name, [this, name](engine::Scene&) {
         built.push_back(name);
         // Read when a scene is built, not when the builder is registered, so a test can still set
-        // the flag after the fixture is constructed.
-        if (extrasInScenes) {
+        // the count after the fixture is constructed.
+        for (int i = 0; i < extrasInScenes; ++i) {
           GameObject::Create("SceneEvents")->AddComponent<engine::ui::EventSystem>();
           GameObject::Create("SceneEars")->AddComponent<engine::AudioListener>();
         }
@@ -94,11 +94,24 @@
     return n;
   }
   bool Active(const char* name) { return SceneManager::activeSceneName() == name; }
+  // Checks the whole record of loads, not only the latest: exactly `scenes` were built, in this
+  // order, each was announced once with the flag its name calls for, and the manager names the
+  // last of them as active. With no scenes given the name is left alone, since a test has no say
+  // in what the engine starts with.
+  void ExpectLoads(const Strings& scenes) {
+    std::vector<bool> flags;
+    for (const std::string& scene : scenes) flags.push_back(OrvoSceneManager::IsGame(scene));
+    EXPECT_EQ(built, scenes);
+    EXPECT_EQ(announced, flags);
+    if (!scenes.empty()) {
+      EXPECT_EQ(OrvoSceneManager::activeSceneName, scenes.back());
+    }
+  }
 
   OrvoSceneManager* manager = nullptr;
   std::vector<std::string> built;
   std::vector<bool> announced;
-  bool extrasInScenes = false;
+  int extrasInScenes = 0;  // how many event systems, and as many listeners, each scene brings
 };
 
 TEST_F(SceneManagerTest, EachLoadIsAnnouncedAsAGameSceneOrNot) {
@@ -109,6 +122,22 @@
   EXPECT_EQ(announced, std::vector<bool>({true, false, false, true}));
   EXPECT_EQ(OrvoSceneManager::activeSceneName, "FillGame");
   EXPECT_TRUE(OrvoSceneManager::IsGame());
+}
+
+TEST_F(SceneManagerTest, ASceneMadeActiveWithoutALoadIsFollowedButNotAnnounced) {
+  engine::Scene* home = SceneManager::LoadScene("Home");
+  ASSERT_NE(home, nullptr);
+  // Created on the engine itself, so no builder runs and no load is carried out.
+  engine::Scene* side = eng.CreateScene("SideRoom");
+  eng.SetActiveScene(side);
+  EXPECT_EQ(OrvoSceneManager::activeSceneName, "SideRoom");
+  EXPECT_TRUE(OrvoSceneManager::IsGame());
+  EXPECT_FALSE(OrvoSceneManager::IsHome());
+  eng.SetActiveScene(home);
+  EXPECT_TRUE(OrvoSceneManager::IsHome());
+  EXPECT_FALSE(OrvoSceneManager::IsGame());
+  // Neither switch counts as a load.
+  ExpectLoads({"Home"});
 }
 
 TEST_F(SceneManagerTest, InitializingAgainInstallsNothingTwice) {
@@ -123,7 +152,7 @@
   GameObject* ears = GameObject::Create("Ears");
   ears->AddComponent<engine::AudioListener>();
   GameObject::DontDestroyOnLoad(ears);
-  extrasInScenes = true;
+  extrasInScenes = 1;
   SceneManager::LoadScene("Home");  // not a game scene: extras stay
   // The event system kept by the fixture and the one that Home's builder has just made.
   EXPECT_EQ(eng.FindObjectsOfType<engine::ui::EventSystem>().size(), 2u);
@@ -134,6 +163,40 @@
   EXPECT_EQ(engine::AudioListener::ActiveCount(), 1);
   // A survivor alone is not enough: it must also be the current event system.
   EXPECT_NE(engine::ui::EventSystem::current(), nullptr);
+}
+
+TEST_F(SceneManagerTest, AGameSceneLoadKeepsTheFirstFoundAndSwitchesTheOthersOff) {
+  GameObject* ears = GameObject::Create("Ears");
+  ears->AddComponent<engine::AudioListener>();
+  GameObject::DontDestroyOnLoad(ears);
+  // Both exist before the load and survive it, so they are found ahead of what FillGame brings.
+  auto* keptEvents = eng.FindObjectOfType<engine::ui::EventSystem>();
+  auto* keptEars = eng.FindObjectOfType<engine::AudioListener>();
+  ASSERT_NE(keptEvents, nullptr);
+  ASSERT_NE(keptEars, nullptr);
+  // Two of each, so that removing a single surplus one is not enough.
+  extrasInScenes = 2;
+  SceneManager::LoadScene("FillGame");
+  EXPECT_EQ(engine::ui::EventSystem::current(), keptEvents);
+  // The surplus event systems still exist, on objects that are no longer active.
+  const auto systems = eng.FindObjectsOfType<engine::ui::EventSystem>(true);
+  EXPECT_EQ(systems.size(), 3u);
+  for (auto* s : systems) EXPECT_EQ(s->gameObject()->activeSelf(), s == keptEvents);
+  // A surplus listener is only disabled: the search covers active objects and still finds it.
+  const auto listeners = eng.FindObjectsOfType<engine::AudioListener>();
+  EXPECT_EQ(listeners.size(), 3u);
+  for (auto* l : listeners) EXPECT_EQ(l->isActiveAndEnabled(), l == keptEars);
+}
+
+TEST_F(SceneManagerTest, AShellSceneLoadSwitchesNothingOff) {
+  extrasInScenes = 2;
+  for (const char* name : {"Home", "Loading"}) {
+    SCOPED_TRACE(name);
+    SceneManager::LoadScene(name);
+    // The fixture's event system and the two of this scene; the scene before took its own along.
+    EXPECT_EQ(eng.FindObjectsOfType<engine::ui::EventSystem>().size(), 3u);
+    EXPECT_EQ(engine::AudioListener::ActiveCount(), 2);
+  }
 }
 
 TEST_F(SceneManagerTest, LoadSceneAsyncCallsBackBeforeTheSceneIsActiveBehindTheLoadingView) {
@@ -159,6 +222,17 @@
   // in a later frame.
   StepUntil([&] { return Active("FillGame"); });
   EXPECT_TRUE(Active("FillGame"));
+  ExpectLoads({"FillGame"});
+}
+
+TEST_F(SceneManagerTest, LoadSceneAsyncShowsTheLoadingViewEvenWhenItIsDeclined) {
+  // The callback is left out as well, so the load has to manage without one.
+  OrvoSceneManager::LoadSceneAsync("FillGame", false);
+  EXPECT_TRUE(TakeCalls().empty()) << "waits a frame";
+  eng.Step(0.02);
+  EXPECT_EQ(TakeCalls(), Strings({"SceneLoadingView.enter(loading)", "SceneLoadingView.exit(loading)"}));
+  StepUntil([&] { return Active("FillGame"); });
+  ExpectLoads({"FillGame"});
 }
 
 TEST_F(SceneManagerTest, LoadSceneAsyncOfAnUnknownSceneIsLoggedWithoutCallback) {
@@ -168,6 +242,10 @@
   EXPECT_FALSE(called);
   EXPECT_EQ(stack()->GetCount(), 0) << "the loading cover came and went";
   EXPECT_TRUE(engine::Log::CapturedContains("LoadSceneAsync:"));
+  // A load takes effect some frames after its request, so later frames must stay quiet too.
+  StepUntil([&] { return called; });
+  EXPECT_FALSE(called);
+  ExpectLoads({});
 }
 
 TEST_F(SceneManagerTest, DelayLoadToHomeWaitsAFrameBeforeTheLoadStarts) {
@@ -205,6 +283,34 @@
   EXPECT_TRUE(homeActive);
   EXPECT_EQ(stacked, 1);
   EXPECT_EQ(TakeCalls(), Strings({"HomeView.enter(home)"}));
+  ExpectLoads({"Home"});
+}
+
+TEST_F(SceneManagerTest, AWaitingReturnHomeOutlivesASceneChange) {
+  stack()->Push(Make<FullB>("game"));
+  TakeCalls();
+  OrvoSceneManager::DelayLoadToHome(0.1f);
+  eng.Step(0.02);
+  // Destroys the scene in which the return was requested, while its delay is still running.
+  SceneManager::LoadScene("FillGame");
+  ExpectLoads({"FillGame"});
+  StepUntil([&] { return Active("Home"); });
+  ExpectLoads({"FillGame", "Home"});
+  // A home view would be pushed only after the activation, so a few more frames are given to it.
+  for (int i = 0; i < 3; ++i) eng.Step(0.02);
+  EXPECT_TRUE(TakeCalls().empty());
+  EXPECT_EQ(stack()->GetCount(), 1);
+}
+
+TEST_F(SceneManagerTest, WithoutAHomeContextMakerTheReturnHomeStillCompletes) {
+  OrvoSceneManager::HomeContextMaker = nullptr;
+  bool done = false;
+  OrvoSceneManager::DelayLoadToHome(0, true, [&] { done = true; });
+  StepUntil([&] { return done; });
+  EXPECT_TRUE(done) << "only the push is skipped";
+  EXPECT_EQ(stack()->GetCount(), 0);
+  EXPECT_TRUE(TakeCalls().empty());
+  ExpectLoads({"Home"});
 }
 
 TEST_F(SceneManagerTest, AFailedHomeLoadIsLoggedAndCallsNothing) {
@@ -217,6 +323,7 @@
   EXPECT_FALSE(called);
   EXPECT_EQ(stack()->GetCount(), 0);
   EXPECT_TRUE(engine::Log::CapturedContains("DelayLoadToHome: loading Home failed"));
+  ExpectLoads({});
 }
 
 TEST_F(SceneManagerTest, GameSceneEntriesAreLoggedOnlyWhileAGameIsSelected) {
@@ -232,6 +339,30 @@
   SceneManager::LoadScene("Home");
   // The line names the scene being left, although Home is the one being loaded.
   EXPECT_TRUE(engine::Log::CapturedContains("OnLeaveGameScene:FillGame  FILL"));
+}
+
+TEST_F(SceneManagerTest, OnlyTheGameSceneSideOfAChangeIsLogged) {
+  // Loaded before a game is selected, so the scene the engine starts with plays no part.
+  SceneManager::LoadScene("Home");
+  LevelManager::gameType = GameType::FILL;
+  SceneManager::LoadScene("Loading");
+  SceneManager::LoadScene("Home");
+  EXPECT_FALSE(engine::Log::CapturedContains("GameScene:"));
+
+  SceneManager::LoadScene("FillGame");
+  EXPECT_TRUE(engine::Log::CapturedContains("OnEnterGameScene:FillGame  FILL"));
+  EXPECT_FALSE(engine::Log::CapturedContains("OnLeaveGameScene:"));
+  engine::Log::ClearCaptured();
+  SceneManager::LoadScene("Loading");
+  EXPECT_TRUE(engine::Log::CapturedContains("OnLeaveGameScene:FillGame  FILL"));
+  EXPECT_FALSE(engine::Log::CapturedContains("OnEnterGameScene:"));
+
+  // The selection counts at the moment of leaving, not at the moment of entering.
+  SceneManager::LoadScene("FillGame");
+  engine::Log::ClearCaptured();
+  LevelManager::gameType = GameType::UNKNOW;
+  SceneManager::LoadScene("Home");
+  EXPECT_FALSE(engine::Log::CapturedContains("GameScene:"));
 }
 
 TEST_F(SceneManagerTest, LoadSceneCallsBackOnlyAfterALoad) {
@@ -242,6 +373,8 @@
   EXPECT_TRUE(called);
   called = false;
   OrvoSceneManager::LoadScene("Nowhere", [&] { called = true; });
+  // The refused load leaves the record as Home's load made it.
+  ExpectLoads({"Home"});
   EXPECT_FALSE(called);
 }
 
